The rules for a drawn quiz question cover the button, the stage's letters, and distractors that neither sound alike nor repeat each other. They are written out inside the loop of one test, which gives each kind a fresh record. The tutorial test, the test that runs across attacks and battles, and the test for out-of-range records draw questions without applying these rules. A fault that shows only when kinds or stages change on one record could slip through. Finding the vowel also leaves the second distractor's vowel unchecked against the stage. Please hold these draws to the same rules, without losing any existing check.

The rules test plays one fixed kind on a new `Quiz` for each combination of stage, kind and button count, and checks every question inside its innermost loop. The checks are thorough, but they are local to that loop. No other test can apply them without copying a long `switch`.

This matters because the game does not draw that way. The `Scoreboard` outlives an attack, and with the Questions setting at 2 the kind can change from one attack to the next. `QuestionDrawer` also keeps `avoided_vowels` as a public member between questions. State left by one kind and read by the next is a plausible fault, and a test with a fresh record for each kind is badly placed to see it.

The test across battles does have the right shape: one record, changing stages, and `start_series` choosing the kind. Yet after each `draw_question` it only asserts that the question differs from the one before. Suppose stage 10 asks 매, which is vowel 6 with consonant 4, and the first distractor is 메, vowel 7 with consonant 4. The two sound alike on the same consonant, so a player cannot choose between them by ear. Today that assertion passes, because 매 is merely not a repeat.

With the shared rules the same question fails. The mixed kind sees that the distractor's consonant equals `answer_consonant`, the sound group of ㅐ contains ㅔ, and the group count is 1 where 0 is required. The message names the stage, the kind, the buttons and the syllable, which is enough to find the faulty draw.

There is also a gap inside the present rules. For `kQuizFindVowel` with three buttons, `wrong2_vowel` must lie outside the question's sound group and differ from `wrong1_vowel`, but only `wrong1_vowel` is compared with `vr.lo` and `vr.hi`. A second vowel of 21, one past the table, is in no sound group and differs from any valid first vowel, so it passes today. I want both distractors to go through the same range check, so that 21 fails `ASSERT_LT` against the stage's upper bound of 21.

I therefore move the rules into one function, `check_question`, which takes the record, the kind, the stage and the button count. It puts the distractors in play into a small vector: one entry with two buttons, two with three. The checks that concern a single distractor run over that vector, so the second can no longer be treated more leniently than the first. The checks between the two distractors follow separately and apply only with three buttons.

Copying the `switch` into the other tests would avoid moving anything, but then four versions of the rules would have to stay in step. Adding a round of changing kinds to the rules test would help with leftover state, but it would still not cover the tutorial, changes of stage or corrected records. A shared function covers all of these with a short call at each place.

The function uses fatal assertions, as the loop does now. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken rule would be reported again for each of the remaining questions. The no-repeat check stays in the tests, because the tutorial is allowed to ask the same syllable again and the function must be usable there too.

The move must not lose anything. The silent consonant on vowel stages, the stage ranges, the sound groups, the rule for a shared consonant and the three different consonants when finding the consonant all carry over. Some fields still have to be left alone: finding the consonant does not write the distractor vowels, and finding the vowel does not write the distractor consonants, so the function ignores them for those kinds. With two buttons it ignores the second distractor completely.

In the test across battles, the call follows directly after the draw and reads the kind, the stage and the button count from the record itself. I also want proof that the kinds really change there. The test collects the pairs of kinds that follow each other within a battle, where a single drawer serves all three attacks. Stage 0 can give only the pair 0 and 0, and stage 10 can give any ordering of kinds 1, 2 and 3 including repeats, which is nine pairs. So the expected count is 10. There are 100 battles on stage 10 with two changes of attack each, which makes 200 chances for nine pairs, so a missing pair by bad luck is extremely unlikely.

In the tutorial test, the asked syllable, the distractor vowels and the previous question are checked, but the button that holds the right answer is not. The shared rules bring in its bounds and the silent consonant of the distractor. I also collect the buttons and expect both 0 and 1, since a tutorial whose answer always sits on the same button would teach the player to press that button.

The test for out-of-range records needs more care. Some of its cases pair a kind with a stage that cannot supply the letters, such as three buttons on stage 5, and there the ordinary rules are impossible to satisfy. Others only have a stage or a button count that the drawing corrects, and after the correction they are ordinary questions. I apply the rules where the row and button count actually read match play: vowels only with two buttons on a vowel row, or one of the other kinds on a consonant row.

The case with nine buttons on stage 12 shows what this gains. Its consonant row is 9 to 13. Near the draw, the test holds only the question's vowel against the stage's row. A distractor on consonant 0, which stage 12 never asks, goes unnoticed at that point. Under the shared rules it fails `ASSERT_GE` with 0 against 9. The row passed in is `stage_read` and the count is `buttons`, because the raw level can be -3 or 40 and must not index a table.

All of this should hold with the program as it stands. The rules test already demands these rules question after question within each kind, so every kind that uses the sound group must refresh it for each question, and the order in which kinds follow each other should not matter. The range check for the second vowel agrees with the header, which says that a distractor vowel comes from the given range. The only new include is `<utility>`, because the function builds `std::pair` values.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -120,6 +121,73 @@
     Scoreboard score;
     QuestionDrawer draw{score, random, Save{store}, &log};
 };
+
+// The rules a question keeps when `kind` is one that start_series() can choose on `stage` and
+// `buttons` is a number that option_count_for() can give there. Repeating the previous question is
+// not looked at, since the tutorial may do so. A failure ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_question(const Scoreboard& s, int kind, int stage, int buttons) {
+    // Half-open ranges, lo to hi - 1, which is why the checks below use GE with lo and LT with hi.
+    const LetterRange vr = QuestionDrawer::kQuizVowel[static_cast<size_t>(stage)];
+    const LetterRange cr = QuestionDrawer::kQuizConsonant[static_cast<size_t>(stage)];
+    const std::string q = "stage " + std::to_string(stage) + " kind " + std::to_string(kind) + " buttons " +
+                          std::to_string(buttons) + " question " +
+                          syllable(s.answer_vowel, s.answer_consonant);
+    ASSERT_GE(s.right_button, 0) << q;
+    ASSERT_LT(s.right_button, buttons) << q;
+    ASSERT_GE(s.answer_vowel, vr.lo) << q;
+    ASSERT_LT(s.answer_vowel, vr.hi) << q;
+    if (stage < kFirstConsonantStage) {
+        // The consonant rows of these stages are empty, so there is no range to check against.
+        ASSERT_EQ(s.answer_consonant, kSilentConsonant) << q;
+    } else {
+        ASSERT_GE(s.answer_consonant, cr.lo) << q;
+        ASSERT_LT(s.answer_consonant, cr.hi) << q;
+    }
+    // Includes the question's own vowel.
+    const Set group = sound_group(s.answer_vowel);
+    std::vector<std::pair<int, int>> wrong = {{s.wrong1_vowel, s.wrong1_consonant}};
+    // With two buttons the second distractor is not part of the question.
+    if (buttons == 3) wrong.push_back({s.wrong2_vowel, s.wrong2_consonant});
+    for (auto [a, b] : wrong) {
+        // Finding the consonant does not write the distractor vowels, and finding the vowel does
+        // not write the distractor consonants; what is in them says nothing about this question.
+        if (kind != kQuizFindConsonant) {
+            ASSERT_GE(a, vr.lo) << q;
+            ASSERT_LT(a, vr.hi) << q;
+        }
+        if (kind == kQuizMix || kind == kQuizFindConsonant) {
+            ASSERT_GE(b, cr.lo) << q;
+            ASSERT_LT(b, cr.hi) << q;
+        }
+        if (kind == kQuizOnlyVowels) {
+            ASSERT_EQ(b, kSilentConsonant) << q;
+        }
+        if (kind == kQuizFindConsonant) {
+            // The syllables share the question's vowel, so the consonants alone have to differ.
+            ASSERT_NE(b, s.answer_consonant) << q;
+        } else if (kind != kQuizMix || b == s.answer_consonant) {
+            // A mixed distractor keeps out of the sound group on the question's consonant only.
+            ASSERT_EQ(group.count(a), 0u) << q;
+        }
+    }
+    if (buttons != 3) return;
+    if (kind == kQuizFindVowel) {
+        // Different letters, though they may sound alike: ㅏ can be offered ㅐ and ㅔ together.
+        ASSERT_NE(s.wrong2_vowel, s.wrong1_vowel) << q;
+    } else if (kind == kQuizFindConsonant) {
+        ASSERT_NE(s.wrong2_consonant, s.wrong1_consonant) << q;
+    } else if (kind == kQuizMix) {
+        // Sharing a consonant with the first distractor brings in the sound rule too. With the
+        // question 개 and a first distractor 네, the second cannot be 내: it has ㄴ in common with
+        // 네, and ㅐ is in the question's group.
+        if (s.wrong2_consonant == s.answer_consonant || s.wrong2_consonant == s.wrong1_consonant) {
+            ASSERT_EQ(group.count(s.wrong2_vowel), 0u) << q;
+            ASSERT_NE(s.wrong2_vowel, s.wrong1_vowel) << q;
+        }
+        ASSERT_NE(wrong[0], wrong[1]) << q;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The kind of an attack's series.
@@ -390,10 +458,6 @@
         // The numbers option_count_for() can give: two on the vowel stages, and from stage 9 on
         // three, or two when hero 4 leads.
         const std::vector<int> button_counts = vowel_stage ? std::vector<int>{2} : std::vector<int>{2, 3};
-        // Half-open ranges, lo to hi - 1, which is why the checks below use GE with lo and LT with
-        // hi.
-        const LetterRange vr = QuestionDrawer::kQuizVowel[static_cast<size_t>(stage)];
-        const LetterRange cr = QuestionDrawer::kQuizConsonant[static_cast<size_t>(stage)];
         for (int kind : kinds) {
             for (int options : button_counts) {
                 Quiz quiz(static_cast<uint64_t>(stage * 31 + kind * 7 + options), stage, options);
@@ -407,94 +471,11 @@
                     quiz.play(kind);
                     const std::string q = where + " question " + syllable(s.answer_vowel, s.answer_consonant);
                     slots.insert(s.right_button);
-                    ASSERT_GE(s.right_button, 0) << q;
-                    ASSERT_LT(s.right_button, options) << q;
                     ASSERT_FALSE(s.answer_vowel == last_a && s.answer_consonant == last_b)
                         << q << " repeated";
                     last_a = s.answer_vowel;
                     last_b = s.answer_consonant;
-                    ASSERT_GE(s.answer_vowel, vr.lo) << q;
-                    ASSERT_LT(s.answer_vowel, vr.hi) << q;
-                    if (vowel_stage) {
-                        // The consonant rows of these stages are empty, so the range check of the
-                        // other branch could not hold here.
-                        ASSERT_EQ(s.answer_consonant, kSilentConsonant) << q;
-                    } else {
-                        ASSERT_GE(s.answer_consonant, cr.lo) << q;
-                        ASSERT_LT(s.answer_consonant, cr.hi) << q;
-                    }
-                    // Taken from the question just drawn, and includes its own vowel.
-                    const Set group = sound_group(s.answer_vowel);
-                    switch (kind) {
-                        case kQuizOnlyVowels:
-                            ASSERT_EQ(s.wrong1_consonant, kSilentConsonant) << q;
-                            ASSERT_EQ(group.count(s.wrong1_vowel), 0u) << q;
-                            break;
-                        case kQuizFindVowel:
-                            // The distractor consonants are not looked at, because this kind draws
-                            // vowels alone for the wrong buttons.
-                            ASSERT_EQ(group.count(s.wrong1_vowel), 0u) << q;
-                            if (options == 3) {
-                                ASSERT_EQ(group.count(s.wrong2_vowel), 0u) << q;
-                                // The two distractors need to be different letters but may sound
-                                // alike: a question on ㅏ can be offered ㅐ and ㅔ together.
-                                ASSERT_NE(s.wrong2_vowel, s.wrong1_vowel) << q;
-                            }
-                            break;
-                        case kQuizMix: {
-                            // On the question's consonant a distractor keeps out
-                            // of its sound group; so every option is different.
-                            if (s.wrong1_consonant == s.answer_consonant) {
-                                ASSERT_EQ(group.count(s.wrong1_vowel), 0u) << q;
-                            }
-                            if (options == 3) {
-                                // Sharing a consonant with the question or with the first
-                                // distractor brings in the sound rule. With the question 개 and a
-                                // first distractor 네, the second cannot be 내: it has ㄴ in common
-                                // with 네, and ㅐ is in the question's group.
-                                if (s.wrong2_consonant == s.answer_consonant ||
-                                    s.wrong2_consonant == s.wrong1_consonant) {
-                                    ASSERT_EQ(group.count(s.wrong2_vowel), 0u) << q;
-                                    ASSERT_NE(s.wrong2_vowel, s.wrong1_vowel) << q;
-                                }
-                                ASSERT_FALSE(s.wrong2_vowel == s.wrong1_vowel &&
-                                             s.wrong2_consonant == s.wrong1_consonant)
-                                    << q;
-                            }
-                            std::vector<std::pair<int, int>> wrong = {{s.wrong1_vowel, s.wrong1_consonant}};
-                            // With two buttons the second distractor is not part of the question
-                            // and its fields are left out.
-                            if (options == 3) wrong.push_back({s.wrong2_vowel, s.wrong2_consonant});
-                            for (auto [a, b] : wrong) {
-                                ASSERT_GE(a, vr.lo) << q;
-                                ASSERT_LT(a, vr.hi) << q;
-                                ASSERT_GE(b, cr.lo) << q;
-                                ASSERT_LT(b, cr.hi) << q;
-                            }
-                            break;
-                        }
-                        case kQuizFindConsonant:
-                            // For this kind the consonants alone have to differ; the syllables
-                            // share the question's vowel, so no sound group comes in.
-                            ASSERT_NE(s.wrong1_consonant, s.answer_consonant) << q;
-                            ASSERT_GE(s.wrong1_consonant, cr.lo) << q;
-                            ASSERT_LT(s.wrong1_consonant, cr.hi) << q;
-                            if (options == 3) {
-                                ASSERT_NE(s.wrong2_consonant, s.answer_consonant) << q;
-                                ASSERT_NE(s.wrong2_consonant, s.wrong1_consonant) << q;
-                                ASSERT_GE(s.wrong2_consonant, cr.lo) << q;
-                                ASSERT_LT(s.wrong2_consonant, cr.hi) << q;
-                            }
-                            break;
-                        default:
-                            break;
-                    }
-                    // Finding the consonant does not write the distractor vowels, so whatever is
-                    // in them says nothing about this question.
-                    if (kind != kQuizFindConsonant) {
-                        ASSERT_GE(s.wrong1_vowel, vr.lo) << q;
-                        ASSERT_LT(s.wrong1_vowel, vr.hi) << q;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(check_question(s, kind, stage, options));
                 }
                 Set all_slots;
                 for (int slot = 0; slot < options; ++slot) all_slots.insert(slot);
@@ -596,10 +577,13 @@
     for (int teaching : {0, 5, 8}) {
         Quiz quiz(static_cast<uint64_t>(teaching) + 1, 0, 2);
         quiz.store.set_int("Teaching", teaching);
-        Set distractors;
+        Set distractors, buttons;
         for (int i = 0; i < 300; ++i) {
             quiz.play(kQuizOnlyVowels);
             ASSERT_EQ(syllable(quiz.score.answer_vowel, quiz.score.answer_consonant), "아");
+            // Only the question is fixed; its button and its distractor keep the usual rules.
+            ASSERT_NO_FATAL_FAILURE(check_question(quiz.score, kQuizOnlyVowels, 0, 2));
+            buttons.insert(quiz.score.right_button);
             distractors.insert(quiz.score.wrong1_vowel);
             // The tutorial question is recorded as the previous one too, although it is allowed to
             // follow itself.
@@ -607,6 +591,8 @@
             ASSERT_EQ(quiz.score.previous_consonant, kSilentConsonant);
         }
         EXPECT_EQ(distractors, vowels("ㅓ ㅗ")) << "Teaching " << teaching;
+        // A fixed button would let the player pass the tutorial without listening.
+        EXPECT_EQ(buttons, (Set{0, 1})) << "Teaching " << teaching;
     }
 }
 
@@ -652,6 +638,8 @@
     Scoreboard score;
     int last_a = -1, last_b = -1;
     int questions = 0;
+    // The kinds of two attacks in a row within a battle, both drawn by the same drawer.
+    std::set<std::pair<int, int>> kind_changes;
     for (int battle = 0; battle < 300; ++battle) {
         // Leaves the previous question in the score, which is what carries the check over from one
         // battle to the next.
@@ -666,9 +654,15 @@
         for (int attack = 0; attack < 3; ++attack) {
             // Skill 9 first, with one question, then skills 1 and 2 with three each: 7 questions
             // per battle and 2100 in 300 battles.
+            const int kind_before = score.drawing_kind;
             score.start_series(attack == 0 ? 9 : attack, 2, random);
+            if (attack > 0) kind_changes.insert({kind_before, score.drawing_kind});
             for (int q = 0; q < score.series_length; ++q) {
                 draw.draw_question();
+                // What another kind or stage left in the record must not reach this question.
+                ASSERT_NO_FATAL_FAILURE(
+                    check_question(score, score.drawing_kind, score.stage, score.option_count))
+                    << "battle " << battle << " attack " << attack;
                 ASSERT_FALSE(score.answer_vowel == last_a && score.answer_consonant == last_b)
                     << "battle " << battle << " repeats " << syllable(last_a, last_b);
                 last_a = score.answer_vowel;
@@ -680,6 +674,8 @@
     // Guards against a series length of 0, with which the loops would pass without asking
     // anything.
     EXPECT_GT(questions, 1000);
+    // Kind 0 after itself on stage 0, and on stage 10 each of the kinds 1 to 3 after each of them.
+    EXPECT_EQ(kind_changes.size(), 10u);
 }
 
 // ---------------------------------------------------------------------------
@@ -903,6 +899,11 @@
         // Uses the expected row, because the level itself may be -3 or 40 and cannot index the
         // table.
         const LetterRange vr = QuestionDrawer::kQuizVowel[static_cast<size_t>(c.stage_read)];
+        // Some records are ordinary ones once stage and buttons are corrected, and then the rules
+        // of play hold in full. The others ask for more than their stage can supply.
+        const bool as_in_play = c.stage_read < kFirstConsonantStage
+                                    ? c.kind == kQuizOnlyVowels && c.buttons == 2
+                                    : c.kind != kQuizOnlyVowels;
         Set slots;
         for (int i = 0; i < 500; ++i) {
             // Returning at all is part of the test: a loop waiting for a letter the stage cannot
@@ -912,6 +913,9 @@
             slots.insert(s.right_button);
             ASSERT_GE(s.answer_vowel, vr.lo) << c.name;
             ASSERT_LT(s.answer_vowel, vr.hi) << c.name;
+            if (as_in_play) {
+                ASSERT_NO_FATAL_FAILURE(check_question(s, c.kind, c.stage_read, c.buttons)) << c.name;
+            }
             std::vector<std::pair<int, int>> shown = {{s.answer_vowel, s.answer_consonant},
                                                       {s.wrong1_vowel, s.wrong1_consonant}};
             // Follows the corrected number of buttons, not the one in the record, so "nine
